Output chunks follow a child's writes too closely. A tool that prints progress in many tiny pieces causes one handler call for almost every piece. On the worker thread variant, each call is a blocking hand-over to the UI thread, so a chatty tool can keep the window busy with single characters. Pieces that follow each other within a few milliseconds should reach the handler together. Output that comes after a pause should still arrive at once, a full buffer should not be held back, and no bytes, order or end-of-run behaviour may change.

While the child runs, ReadWhileRunning asks NumBytesAvailable, and as soon as it reports anything, one Read goes straight into DeliverChunk. The size of a chunk is therefore decided by how much happens to be in the pipe at that moment. DrainAfterExit works the same way after the child has ended: one Read, one DeliverChunk, and round again.

For a child that writes whole blocks this is fine. For a child that flushes a dot or a percentage at a time, the runner wakes on the first byte, empties the pipe, delivers one byte, and is back in WaitForOutput before the next byte arrives. The handler is then called about as often as the child writes. With TShellCommandRunnerThread every such call is a blocking hand-over to the UI thread, which is a lot of machinery for one character.

A slow handler hides the problem, because output piles up in the pipe while it runs and the next Read takes it all. A fast handler gets no such relief, so the number of calls depends on the relative speed of child and handler. I want a bound that does not depend on that.

The simplest cure would be a fixed sleep before every Read, but that delays each lone line as well, and it delays large output that already fills the buffer. Raising BufferSize does not help either, since the small chunks come from an almost empty pipe and not from a small buffer. It is also a public setting with a default of 4096 that callers may rely on.

So I space the chunks instead. The first output after a pause is delivered at once. Output that follows a delivery closely is collected in the same buffer until a short interval has passed since that delivery, and then goes out as one chunk. I choose 10 milliseconds for the interval: a person does not notice it, and it caps partly filled chunks at roughly a hundred per second while the child runs and keeps its output open.

The interval starts when DeliverChunk has returned and not when it was called. That way the UI thread gets some time for its own events even when the handler itself is slow. It costs no throughput for heavy output, because a chunk that fills the buffer is never held back.

The state needed is one time point, the moment the next chunk is due. It matters only within one reading loop, so a small local class in the unnamed namespace can hold it, and the runner's declaration stays as it is. Each loop creates its own TChunkReader. The drain therefore starts without a pending interval, which can cost one extra handler call at the child's end, and that is acceptable.

The gathering itself uses WaitForOutput with the time that is left, and stops when that call returns false. This matters for the end of a run. WaitForOutput also wakes for the end of the output and for the end of a child still running, so a held chunk goes out as soon as nothing more can be expected. An ordinary run does not sit out the interval just because its last line came shortly after another.

The output's end wakes only one wait, so I have to check what happens when the gathering uses it up. If the child still runs, ReadWhileRunning goes back to waiting with kLongestWait, and the child's end wakes it. If the child has ended, the next WaitForOutput in the drain has nothing left to watch and returns false at once, which ends the drain just as before.

The drain has its own deadline, kExitGrace, and gathering must not stretch it. I pass graceEnd as the latest moment for holding a chunk. Once the grace is over, the reader does exactly one Read per chunk, which is what the drain does today for bytes the child left behind. leftByTheChild is reduced by the whole gathered count, so the guarantee that the child's own output is delivered in full still holds. A first read that fails still ends the drain, while a later failed read only closes the chunk already collected.

As an example, take a child that writes five single bytes at 0, 2, 4, 6 and 8 milliseconds and then pauses, with a handler that returns immediately. Under the present lines the runner normally makes five calls with a count of 1. With spacing, the first byte goes out at once with a count of 1, and the other four are collected and go out at about 10 milliseconds as one call with a count of 4. If the child ends at 9 milliseconds instead, the wait ends then and the four bytes go out right away.

As a second example, suppose 10000 bytes already wait, the buffer size is 4096, and each read returns as much as it can. Today the chunks are 4096, 4096 and 1808 bytes. They keep these sizes if nothing else is written. The first two fill the buffer and are not delayed, and only the last one may be held, for at most about 10 milliseconds after the second delivery. With a buffer size of 1, every read fills the buffer, so no chunk is ever gathered.

A stop needs a look too, because FollowUpStop is called between waits through ChildOrStopGoesOn. Gathering checks its deadline before every further read, so even a child that writes without a break delays that call by only about the interval. The harder steps of a stop follow graces that are probably far longer, so the difference should not matter. The computation of the remaining milliseconds is now needed in two places, so I move it into one helper and keep its rounding up, which prevents waits of zero length just before a deadline.

Tests should pin down that a burst of small writes arrives complete and in order in fewer calls than writes, without insisting on an exact number, since scheduling affects it. Another should check that two writes separated by a clearly longer pause still arrive as two chunks. A third should check that no chunk exceeds BufferSize and that the text just before the child's end is delivered before the count-0 call. An existing test that counts chunks for writes only a few milliseconds apart would have to be checked, but callers append the chunks to their text, so they should not notice where one ends.

@@ -1,5 +1,6 @@
 #include "runner/ShellCommandRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -15,6 +16,11 @@
 
 // How long output may still come once the child has ended, from a background process it left behind.
 constexpr auto kExitGrace = std::chrono::milliseconds(200);
+
+// How long after a chunk's delivery the output that follows it may be held back, to be gathered into one chunk.
+// Without it, a child that writes in many small pieces would cost a handler call, and on a worker thread a
+// blocking hand-over, for nearly every piece.
+constexpr auto kChunkSpacing = std::chrono::milliseconds(10);
 
 // A handler's error must not cut the run short: the caller learns of the end only from the count-0 call.
 template <class Call> void keepingFirstError(std::exception_ptr& firstError, Call&& call) {
@@ -25,6 +31,46 @@
             firstError = std::current_exception();
     }
 }
+
+// The time left until `end`, rounded up so that a wait for it does not end early; not positive once it is past.
+std::chrono::milliseconds timeUntil(TClock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+}
+
+// Reads a child's output in chunks, spaced out: output that comes after a pause is a chunk at once, while output
+// that closely follows the last chunk is gathered until the next one is due.
+class TChunkReader {
+public:
+    explicit TChunkReader(TProcess& process) : Process(process) {}
+
+    // Reads one chunk of at most `size` bytes and returns its count, 0 or less when the first read fails. To be
+    // called when bytes wait, so that this first read does not block. A chunk is held back neither once the
+    // buffer is full, nor after `latest`, nor when a wait ends without output, as it does at the output's end
+    // and at the child's.
+    int32_t ReadChunk(char* buffer, int32_t size, TClock::time_point latest = TClock::time_point::max()) {
+        int32_t count = Process.Read(buffer, size);
+        if (count <= 0)
+            return count;
+        const auto due = std::min(NextChunkDue, latest);
+        while (count < size) {
+            const auto left = timeUntil(due);
+            if (left.count() <= 0 || !Process.WaitForOutput(left))
+                break;
+            const int32_t n = Process.Read(buffer + count, size - count);
+            if (n <= 0)
+                break; // what was gathered before is still a chunk
+            count += n;
+        }
+        return count;
+    }
+
+    // To be called once the handler has returned, so that a slow one leaves its thread some time as well.
+    void ChunkDelivered() { NextChunkDue = TClock::now() + kChunkSpacing; }
+
+private:
+    TProcess& Process;
+    TClock::time_point NextChunkDue = TClock::now(); // the first chunk is due at once
+};
 } // namespace
 
 int32_t TShellCommandRunner::Run(std::ostream* output, bool wait) {
@@ -110,32 +156,39 @@
 }
 
 // Reads only what is already waiting, so a read never blocks while the child runs; in between, the runner
-// sleeps until output or the child's end wakes it.
+// sleeps until output or the child's end wakes it. Small pieces that follow each other closely are delivered
+// together, which holds up the look at the child and at a stop by no more than the chunks' spacing.
 void TShellCommandRunner::ReadWhileRunning() {
+    TChunkReader chunks(*Process);
     while (ChildOrStopGoesOn()) {
-        if (Process->NumBytesAvailable() > 0)
-            DeliverChunk(Process->Read(Buffer.get(), BufferSize));
-        else
+        if (Process->NumBytesAvailable() > 0) {
+            DeliverChunk(chunks.ReadChunk(Buffer.get(), BufferSize));
+            chunks.ChunkDelivered();
+        } else {
             Process->WaitForOutput(kLongestWait);
+        }
     }
 }
 
 // The child may have written just before it ended: what it left in the pipe is all delivered, however long
 // the handler takes. Output that comes later can only be a background process's; it is taken within the
 // grace, and a pipe that such a process holds open does not keep the run going. A pipe that reaches its end
-// ends the drain at once, so an ordinary run does not wait out the grace.
+// ends the drain at once, so an ordinary run does not wait out the grace. Chunks are spaced here too, but none
+// is held back beyond the grace.
 void TShellCommandRunner::DrainAfterExit() {
     int64_t leftByTheChild = Process->NumBytesAvailable();
     const auto graceEnd = TClock::now() + kExitGrace;
+    TChunkReader chunks(*Process);
     for (;;) {
-        const auto graceLeft = std::chrono::ceil<std::chrono::milliseconds>(graceEnd - TClock::now());
+        const auto graceLeft = timeUntil(graceEnd);
         const bool inGrace = graceLeft.count() > 0;
         if (Process->NumBytesAvailable() > 0 && (leftByTheChild > 0 || inGrace)) {
-            const int32_t n = Process->Read(Buffer.get(), BufferSize);
+            const int32_t n = chunks.ReadChunk(Buffer.get(), BufferSize, graceEnd);
             if (n <= 0)
                 return; // a failed read ends the drain
             leftByTheChild -= n;
             DeliverChunk(n);
+            chunks.ChunkDelivered();
         } else if (!inGrace || !Process->WaitForOutput(graceLeft)) {
             return;
         }
